The ProjectWriter tests rest on project globals that nobody puts back. The fixture restores only the separators, and only after a test. The path, extension, encoding, project text, undo history and console hooks are left to the tests themselves. A save can then fail or pass because of what ran earlier, and the check that a save records UTF-16 holds even if the save records nothing. Each test should start from and leave the start-up state. Saving should also be pinned for an opened ".TVK" file, and for the bytes written under a comma locale.

These tests work directly on process-wide globals, so the fixture is what keeps one test from influencing the next. At present SetUp calls only ResetProjectDocument. TearDown sets DecimalSep to '.' and ListSep to ',' and then calls ResetProjectDocument again. That function is declared to put back the tables, options and panel states that the project text holds. ProjectPath, ProjectExtension, ProjectEncoding and the ProjectText buffer describe the file rather than its content, so they are probably outside what it resets.

The separators show the first asymmetry. They are put back after a test but not set before it, so the first ProjectWriter test trusts whatever an earlier suite in the same process left. If that suite left DecimalSep as ',', the number line that the locale test knows as "[Don't Edit] 3,14" comes out with a comma, and a test that expects "3.14" fails although the writer is correct. Setting the separators on both sides removes that dependence.

ProjectExtension is the more subtle case. SaveProjectText writes to ProjectPath plus ProjectExtension, and that extension can legitimately be ".TVK" after a file with that name was opened. The empty-document test reads back ProjectPath plus a fixed ".tvk". With a leftover ".TVK" the save writes "empty.TVK", the test tries to open "empty.tvk", and the ASSERT_TRUE on the open fails. Once the fixture sets ".tvk" first, the same test finds "empty.tvk" whatever ran before it.

The encoding check has the opposite weakness, because it can pass for the wrong reason. The empty-document test ends by expecting ProjectEncoding to be Utf16, but nothing there gives it another value before the save. UTF-16 is also the documented value for a new project, so the global normally holds it already. If SaveProjectText stopped recording the encoding, Utf16 would go in, Utf16 would come out, and the check would still hold. I set the global to Ansi right before the save. A save that records nothing then leaves Ansi behind and the check fails, while a correct save turns it into Utf16.

The undo test does its own cleaning as its last statements: it calls ClearUndo and then assigns a default DataPanelServices to MainConsole. That works only when the body runs to its end. The bounded tables throw std::out_of_range on a bad index, and an exception in the body skips those statements, so the snapshot and any hook stay for the next test. GoogleTest normally still runs TearDown after a caught exception or a fatal assertion, so the fixture is the safer home for this work.

I therefore want one static function, ResetSharedState, that both SetUp and TearDown call. Two separate lists would drift apart, and the present pair already shows that, since the separators appear in only one of them. Another option is to remember the old values in SetUp and restore them in TearDown. That would hand a bad value from an earlier suite back to the next one, and the test in between would still have to set its own start values. Fixed start-up values are simpler and easier to check.

The order inside the function matters a little. The separators and the default console come before ResetProjectDocument, which is the order the current code follows: TearDown sets the separators first, and the undo test resets the console before TearDown runs. ClearUndo follows the document reset, as it does today at the start of the undo test. ProjectText is cleared last, because it is the shared buffer for saving and for undo snapshots, and I do not want an earlier step to leave lines in it.

Reading and writing small files now happens in several tests, so I add two fixture helpers. FileBytes returns a file's content and records a failure that names the path when the file cannot be opened. The test therefore still fails in that case, as it does with the present ASSERT_TRUE on the open. WriteFile returns true only when the open, the full write and the flush all succeed. The locked-folder test currently ignores the result of old.write, so a short write there would surface only later as a confusing mismatch with "the old project".

The locale test has a related gap. It copies ProjectText after the save and relies on a comment that says these are the lines written to disk, but it never looks at the disk. All its expectations, such as "[Don't Edit] 3.14" at index 1, are made on the buffer. I add a comparison between the bytes of "comma.tvk" and ProjectFileBytes(saved). If the buffer were normalised but the file still carried "3,14", the present checks would pass and the new one would fail.

An opened file deserves its own case, because a fixture that always sets ".tvk" and Utf16 would otherwise leave that combination untested here. The new test puts "the old project" into "lesson.TVK", sets the extension to ".TVK" and the encoding to Ansi, and saves. It expects that same file to hold ProjectFileBytes(Built()), the encoding to become Utf16 and the extension to stay ".TVK". It also expects the folder to contain just "lesson.TVK". A save that always used ".tvk" would leave the old content in place and create a second file, so both the byte check and the folder listing would catch it.

That test uses the reset document rather than the rich one on purpose. The separators are '.' and ',' at that point, so the normalising step should have nothing to change, and the text from Built can be compared with the file directly. Separator conversion belongs to the locale test. Mixing the two concerns would make a failure harder to read.

I also want a test for the fixture itself, since a forgotten global is exactly the mistake being corrected. It changes the separators, path and extension, fills the document, pushes an undo entry and saves. It then sets the encoding to Ansi and DocReloading to true, and calls ResetSharedState. Before the reset it asserts that BackUpData and ProjectText really hold something, so the later checks for emptiness cannot pass trivially. Afterwards it expects '.' and ',', an empty path, ".tvk", Utf16, an empty buffer, an empty history and DocReloading false.

I do not compare the whole document text in that fixture test. Whether every table returns to its defaults after FillRichDocument is the promise of ResetProjectDocument, and the exact-text test already examines a freshly reset document. The separators are compared with EXPECT_TRUE and an explicit equality, which avoids depending on how GoogleTest prints a QChar.

The remaining risk is another suite in the same program that silently relies on something these tests leave behind, for example a ProjectPath pointing into a temporary folder. That seems very unlikely, because QTemporaryDir normally deletes the folder when the test ends and such a path is useless by then. The console is already reset to defaults by the undo test, so doing so around each test should not surprise anyone. The checks that exist today keep their expectations, and the opening comment has to describe the wider reset.

@@ -2,11 +2,12 @@
  * Checks the project text writer: BuildProjectText turns the global document into a list of lines,
  * and SaveProjectText writes those lines to ProjectPath plus ".tvk". Every test edits shared
  * globals such as PntFunctions, CfnFunctions, Parameters, SegmentItems and PanelState. The fixture
- * therefore resets the document before and after each test and puts the separators back to '.' and
- * ','. Built captures the current text, and SectionOf cuts out one titled section so that a test
- * compares only the part it touched. The cases cover the exact text of an empty document, partly
- * filled tables, figures, the version tag, non-finite reals, locale separators, undo snapshots and
- * a save that fails.
+ * therefore resets the document before and after each test, together with the separators, the
+ * identity of the project file, the project text, the undo history and the console hooks. Built
+ * captures the current text, and SectionOf cuts out one titled section so that a test compares
+ * only the part it touched. The cases cover the exact text of an empty document, partly filled
+ * tables, figures, the version tag, non-finite reals, locale separators, undo snapshots, a save
+ * over an opened file and a save that fails.
  */
 #include "core/data_panel_services.h"
 #include "core/document_options.h"
@@ -40,14 +41,42 @@
 class ProjectWriter : public ::testing::Test {
 protected:
     // Each test starts from the reset document, which is the state the first test expects line for
-    // line.
-    void SetUp() override { ResetProjectDocument(); }
-    void TearDown() override {
-        // One test switches to ',' and ';'. The separators are globals, so later tests would read
-        // numbers with the wrong ones if they were not restored here.
+    // line. The same reset runs afterwards, also when the test body was left early.
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+    // Puts the document and the globals around it back to their state at program start.
+    static void ResetSharedState() {
+        // The separators come first: the document is reset with the ones it is written with.
         DecimalSep = u'.';
         ListSep = u',';
+        // A save goes to ProjectPath + ProjectExtension, so a leftover of either would send the
+        // next test's file to a name that the test does not look at.
+        ProjectPath.clear();
+        ProjectExtension = QStringLiteral(".tvk");
+        ProjectEncoding = TProjectEncoding::Utf16;
+        MainConsole() = DataPanelServices{};
         ResetProjectDocument();
+        ClearUndo();
+        // Last, because saving and the undo snapshots share this buffer.
+        ProjectText.Clear();
+    }
+
+    // The whole content of a file; a file that cannot be opened fails the test.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // True when the file now holds exactly these bytes.
+    static bool WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
     }
 
     static QStringList Built() {
@@ -121,11 +150,12 @@
     // The path is given without an extension; the file that is read back is the path with ".tvk"
     // added.
     ProjectPath = dir.filePath(QStringLiteral("empty"));
+    // The save has to change this, so the encoding check below cannot pass on the value that a new
+    // project has anyway.
+    ProjectEncoding = TProjectEncoding::Ansi;
     QString error;
     ASSERT_TRUE(SaveProjectText(&error)) << error.toStdString();
-    QFile file(ProjectPath + QStringLiteral(".tvk"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = FileBytes(dir.filePath(QStringLiteral("empty.tvk")));
     ASSERT_GT(bytes.size(), 4);
     // FF FE is the little-endian byte order mark. "T" then takes the bytes 54 00, which shows
     // UTF-16 LE from the first character on.
@@ -263,6 +293,8 @@
     ASSERT_TRUE(SaveProjectText());
     // After the save, ProjectText holds the lines as they were written to disk.
     const QStringList saved = ProjectText;
+    // The file itself is compared too, so the checks on these lines also hold for the disk.
+    EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("comma.tvk"))), ProjectFileBytes(saved));
     EXPECT_EQ(saved[1], "[Don't Edit] 3.14");
     EXPECT_EQ(SectionOf(saved, QStringLiteral("paramater"))[1], "2.5 0");
     EXPECT_EQ(SectionOf(saved, QStringLiteral("paramater"))[3], "-0.000125 0");
@@ -290,9 +322,52 @@
     // build of the same document.
     BackUpData.Pop(snapshot);
     EXPECT_EQ(QStringList(snapshot), Built());
-    ClearUndo();
-    // A default DataPanelServices is put back so that no console hook from this test carries over.
-    MainConsole() = DataPanelServices{};
+}
+
+// A file opened as "lesson.TVK" in the old encoding: the save writes that same file, in UTF-16, and
+// puts no "lesson.tvk" beside it.
+TEST_F(ProjectWriter, SavingAnOpenedFileKeepsItsExtensionAndWritesUtf16) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lesson.TVK"));
+    ASSERT_TRUE(WriteFile(path, QByteArray("the old project")));
+    ProjectPath = dir.filePath(QStringLiteral("lesson"));
+    ProjectExtension = QStringLiteral(".TVK");
+    ProjectEncoding = TProjectEncoding::Ansi;
+    QString error;
+    ASSERT_TRUE(SaveProjectText(&error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(path), ProjectFileBytes(Built()));
+    EXPECT_EQ(ProjectEncoding, TProjectEncoding::Utf16);
+    EXPECT_EQ(ProjectExtension, ".TVK");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"lesson.TVK"});
+}
+
+// Changes every global that the fixture looks after besides the document, and resets them.
+TEST_F(ProjectWriter, TheFixturePutsBackTheProjectGlobals) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DecimalSep = u',';
+    ListSep = u';';
+    ProjectPath = dir.filePath(QStringLiteral("left"));
+    ProjectExtension = QStringLiteral(".TVK");
+    FillRichDocument();
+    PushUndo();
+    ASSERT_TRUE(SaveProjectText());
+    ProjectEncoding = TProjectEncoding::Ansi;
+    MainConsole().DocReloading = true;
+    // Both must hold something first, or finding them empty afterwards would show nothing.
+    ASSERT_FALSE(BackUpData.empty());
+    ASSERT_FALSE(ProjectText.isEmpty());
+
+    ResetSharedState();
+    EXPECT_TRUE(DecimalSep == u'.');
+    EXPECT_TRUE(ListSep == u',');
+    EXPECT_TRUE(ProjectPath.isEmpty());
+    EXPECT_EQ(ProjectExtension, ".tvk");
+    EXPECT_EQ(ProjectEncoding, TProjectEncoding::Utf16);
+    EXPECT_TRUE(ProjectText.isEmpty());
+    EXPECT_TRUE(BackUpData.empty());
+    EXPECT_FALSE(MainConsole().DocReloading);
 }
 
 // Makes a folder unwritable for the test, also for root (through the immutable flag).
@@ -348,11 +423,7 @@
     ASSERT_TRUE(dir.isValid());
     ProjectPath = dir.filePath(QStringLiteral("lesson"));
     const QString path = ProjectPath + QStringLiteral(".tvk");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old project");
-    }
+    ASSERT_TRUE(WriteFile(path, QByteArray("the old project")));
     FillRichDocument();
     {
         // The lock lives in its own block so that it is undone before the old file is read back.
@@ -363,9 +434,7 @@
         EXPECT_FALSE(SaveProjectText(&error));
         EXPECT_FALSE(error.isEmpty());
     }
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("the old project"));
+    EXPECT_EQ(FileBytes(path), QByteArray("the old project"));
     // Only the original file remains, so the failed save left no other file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"lesson.tvk"});
 }
